The checks on folders that cannot be read repeat the start of the "Cannot read the folder " message four times, and match it with reverse searches that hide a simple prefix test. State that wording once and make the checks read plainly, so a change of message needs one correction. What passes or fails must stay the same.

These checks look for lines of standard error that report an unreadable folder. The literal "Cannot read the folder " stands in both `HasErrLine` expectations, in the `count_if` predicate for the "File name too long" case, and in the `find_if` predicate that locates the first folder report for `stops` and `books`. The last two are the same test of a line's start, written twice as `l.rfind("Cannot read the folder ", 0) == 0`. If the wording changes, four places have to follow, and a reader has to work out that `rfind` with position 0 is a prefix test.

I keep the wording in a local string, `cannotRead`, and build one predicate on it, `isFolderLine`. Both stay inside the test because the text belongs to this scenario, and they are declared before the first expectation that needs them, so the later loop can use them too. A file-wide helper that counts matching lines would not serve `find_if`, which needs the iterator in order to check what follows it. `starts_with` is safe to use, since the predicate already calls its C++20 counterpart `ends_with`.

For the line "Cannot read the folder /tmp/t/top: Permission denied", `rfind` gives 0 today, so the comparison is true, and `starts_with` is true as well. For "[1/3] a.pdg -> a.bmp", `rfind` finds no match at position 0 and gives `npos`, so the comparison is false, as `isFolderLine` is. The first line still does not count towards the expected 1, because it does not end in ": File name too long". The check that no page line comes after the first folder report gets the same plain prefix test for "[".

The "not tried" check counts matches and expects 0, while its neighbour asks for absence with `none_of`. I word both as `none_of`. An empty list or one without the phrase passes either way, and a single match fails either way. The one difference is that a failure no longer prints the number of matches, but it still prints the whole of `run->err`, which contains the offending lines. No new case is needed, because the expected statuses, files and messages are unchanged.

@@ -221,13 +221,13 @@
     test::RemoveTree(dir / "a/deep");
 
     EXPECT_EQ(goes.status, 1) << goes.err;
-    EXPECT_TRUE(goes.HasErrLine("Cannot read the folder " + (dir / "a/locked") + ": Permission denied")) << goes.err;
-    EXPECT_TRUE(goes.HasErrLine("Cannot read the folder " + (dir / "top") + ": Permission denied")) << goes.err;
+    const std::string cannotRead = "Cannot read the folder ";
+    const auto isFolderLine = [&](const std::string& l) { return l.starts_with(cannotRead); };
+    EXPECT_TRUE(goes.HasErrLine(cannotRead + (dir / "a/locked") + ": Permission denied")) << goes.err;
+    EXPECT_TRUE(goes.HasErrLine(cannotRead + (dir / "top") + ": Permission denied")) << goes.err;
     const auto lines = goes.ErrLines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) {
-                                return l.rfind("Cannot read the folder ", 0) == 0 && l.ends_with(": File name too long");
-                            }),
+                            [&](const std::string& l) { return isFolderLine(l) && l.ends_with(": File name too long"); }),
               1)
         << goes.err;
     EXPECT_EQ(Files(dir / "out"), (std::vector<std::string>{"000001.bmp", "000002.bmp", "000003.bmp"}))
@@ -241,13 +241,12 @@
         EXPECT_EQ(run->status, 1) << run->err;
         EXPECT_EQ(Files(dir / out), expected) << run->err;
         const std::vector<std::string> said = run->ErrLines();
-        const auto firstFolder = std::find_if(said.begin(), said.end(), [](const std::string& l) {
-            return l.rfind("Cannot read the folder ", 0) == 0;
-        });
+        const auto firstFolder = std::find_if(said.begin(), said.end(), isFolderLine);
         ASSERT_NE(firstFolder, said.end()) << run->err;
-        EXPECT_TRUE(std::none_of(firstFolder, said.end(), [](const std::string& l) { return l.rfind("[", 0) == 0; }))
+        EXPECT_TRUE(std::none_of(firstFolder, said.end(), [](const std::string& l) { return l.starts_with("["); }))
             << "after every page:\n" << run->err;
-        EXPECT_EQ(std::count_if(said.begin(), said.end(), [](const std::string& l) { return l.find("not tried") != std::string::npos; }), 0)
+        EXPECT_TRUE(std::none_of(said.begin(), said.end(),
+                                 [](const std::string& l) { return l.find("not tried") != std::string::npos; }))
             << run->err;
     }
     EXPECT_TRUE(books.HasErrLine("2 books: 2 written, 0 not written, 0 skipped")) << books.err;
